In the result records dialog, the tables select whole rows, but Ctrl+C copies just the one current cell. Anyone who wants to put a few results into a spreadsheet or a message has to copy cell by cell or export a CSV. Copying should put the selected rows on the clipboard as tab-separated text under the column headers, and leave the clipboard alone when no row is selected.

`MakeTable` sets `QAbstractItemView::SelectRows`, so a click marks a whole row and a drag marks several. It sets up nothing for copying, which leaves the standard copy key to the item view that `QTableWidget` inherits from. That default handler takes the text of the current index and ignores the selection. The user therefore sees complete rows highlighted and gets a single cell, with no sign that the rest is missing.

Since `MakeTable` is the common constructor for these tables, I attach the copy key there and the tables it builds behave alike. I use a `QShortcut` on `QKeySequence::Copy`, owned by the table, with the context `Qt::WidgetShortcut`. The context matters: with the default window-wide context, several tables in one window would claim the same key and Qt would treat it as ambiguous. With the widget context, the table that has the focus answers. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is more machinery for one key. The shortcut is handled before the key press reaches the view, so the single-cell copy no longer happens in these tables. That is the one change an operator may notice besides the new result.

Take a table with the headers Job, OK, NG and Yield, and a selected row holding motor.hex, 7, 1 and 87.5 %, where the current cell is the 7. Today the clipboard receives just "7". With `CopyRows` it receives two lines: the four headers joined by tabs, then the four cells joined by tabs. I include the headers because bare counts such as 7 and 1 say little once they are pasted elsewhere. If rows 4 and 1 are selected in that order, the loop over row numbers still writes row 1 first, so the text follows the table and not the order of the clicks.

Two cases need care. A cell text may itself contain a tab or a line break, which would shift the columns or split the row after pasting, so each such character becomes a space in the copied text; the cell in the table keeps its own text. When no row is selected, the function returns before it touches the clipboard, so the user does not lose what was there to a lone header line. The cells are read through `t->item(row, c)` without a check, which relies on every row being filled completely when it is written; as far as I know the dialog always does that.

A test should select two non-adjacent rows, send the copy key to the table and compare the clipboard with the expected three lines. A second case should clear the selection, put a known text on the clipboard and check that it survives the key. Because shortcuts depend on focus, the test probably has to show and activate the dialog first.

@@ -2,12 +2,16 @@
 #include "gui/records_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,28 @@
 // tables do. The status label carries the outcome of the last read or export, including the
 // message of a failed one.
 constexpr int kLastResults = 50;
+
+// Puts the selected rows on the clipboard, in table order under the column headers, as
+// tab-separated text that a spreadsheet splits into cells. Without a selection the clipboard keeps
+// what it holds.
+void CopyRows(const QTableWidget* t) {
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (!t->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // A tab or line break inside a cell would break the columns of the pasted text.
+            QString text = t->item(row, c)->text();
+            cells << text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        }
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty()) return;
+    QStringList headers;
+    for (int c = 0; c < t->columnCount(); ++c) headers << t->horizontalHeaderItem(c)->text();
+    lines.prepend(headers.join('\t'));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 QTableWidget* MakeTable(const QStringList& headers, const QString& name) {
     auto* t = new QTableWidget(0, static_cast<int>(headers.size()));
@@ -33,6 +59,11 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell only. The widget context keeps the shortcuts of
+    // several tables in one window apart: the table with the focus answers.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), t);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, t, [t] { CopyRows(t); });
     return t;
 }
 
